Two of the dispatcher tests clean up only in their last lines. The test that sends the whole command set waits there for the import job it started, and the test that installs desktop services takes them back there. If a failed assertion or an exception ends either test early, the job keeps running while the fixture is torn down, or the services stay installed for later tests. The wait also overlooks a job that was told to stop but has not ended. Both cleanups should happen however the test ends, and the wait should cover such jobs too.

The command-set test ends with a polling loop, because add_local_media starts an import job for a missing file and the fixture must not be destroyed under it. That loop is ordinary code at the bottom of the body. Inside the command loop, however, ASSERT_TRUE(a.handled) follows each call, and a failing ASSERT returns from the test function. One unrouted command after add_local_media is therefore enough to skip the wait and the final check on the job count.

What follows is worse than the failure that caused it. A job's environment holds a plain pointer to the host, and the host is expected to outlive the jobs. When the test returns early, the fixture destroys the host while the import may still be using it, so a clear message about one command can turn into a crash or into trouble in a later test.

The desktop-services test has the same weakness. It calls commands::set_desktop_services({}) as its last statement, and the comment there already says that the services outlive the test and that the chooser refers to the local seen_start. If an exception leaves the body before that statement, GoogleTest probably catches it and goes on in the same process. The chooser is then still installed and holds a reference to a string that no longer exists, and the next pick_directory call would use it.

There is also a gap in what the wait counts. It polls ingest::running_job_count(), which leaves out a job that was told to stop, even while its task is still winding down. ingest::registered_job_count() includes those jobs and reaches zero once every job's task has ended, which is the condition that teardown needs. It can never be smaller than the running count, so expecting it to be 0 implies the present check as well.

I want both cleanups in destructors, since those run on a normal return, on a failed ASSERT and during unwinding. The test support code already ends the application this way with EndsApp, so two small guards, EndsJobs and EndsServices, fit the style. Turning the ASSERT into an EXPECT would only cover that single exit. A TearDown in the fixture would run after the locals of the test are gone, which is too late for a chooser that refers to seen_start, and it would also make every other test wait on the job registry.

Declaration order matters for both guards. EndsJobs is a local declared before the command loop, so it waits before any fixture member is destroyed, while the application and the host are alive. EndsServices has to come after seen_start, because locals are destroyed in reverse order and the chooser must go before the string does. The check inside EndsJobs has to be an EXPECT, because an ASSERT contains a return statement with a value expression that a destructor does not accept. The limit of 120 seconds and the 5 millisecond poll stay the same.

Suppose a command after add_local_media comes back with handled false while the import is registered. Today the test returns at once and the count is never looked at. With the guard, the failure is recorded in the same way, and then the destructor polls until the registered count is 0 before the fixture goes. As a second case, take one job that was told to stop and is still ending. Today running_job_count() gives 0, so the loop does not wait and the check passes. With registered_job_count() the value is 1, and the guard waits until that job has really ended.

On a run where nothing fails, the order of events hardly changes: the exit code is still compared before the wait, and the services still go before the test function is left. A direct test of the early exits would need a test that fails on purpose, so I do not add one. The lasting check is the expectation in EndsJobs that no job is registered when the command-set test ends, whichever way it ends.

@@ -26,6 +26,32 @@
 using Answer = ruze::test::Answer;
 
 namespace {
+
+// Two guards for what a test leaves running or installed in the process. They act from their
+// destructors, like test::EndsApp, so an ASSERT or an exception that leaves the test early does
+// not skip them.
+
+// Waits until no background job is left. As a local of a test it does so while the fixture's
+// application and host, which a job may still use, are alive.
+struct EndsJobs {
+    ~EndsJobs() {
+        // The limit is for a job that never ends: a loaded machine may take many times as long as
+        // an idle one.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        // The registered count includes jobs told to stop whose task has not ended yet.
+        while (ingest::registered_job_count() > 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The loop above also ends when its time runs out. This check turns that into a failure
+        // instead of letting the fixture be torn down quietly with a job still running.
+        EXPECT_EQ(ingest::registered_job_count(), 0u);
+    }
+};
+
+// Takes the desktop services back. They are not tied to a host or an application and would
+// outlive the test.
+struct EndsServices {
+    ~EndsServices() { commands::set_desktop_services({}); }
+};
 
 // Members are built from top to bottom and destroyed in reverse, and the tests depend on that. The
 // folder and the host exist before setup_app runs, and ends is destroyed first, while app, host
@@ -131,6 +157,7 @@
     // Has to be an ASSERT: the loop below uses one index for both tables, so with unequal sizes it
     // could read past the end of the shorter one.
     ASSERT_EQ(std::size(routed), shell::command_set.size());
+    EndsJobs ends_jobs;  // add_local_media starts an import job for its (missing) file
     for (std::size_t i = 0; i < std::size(routed); ++i) {
         const Routed& r = routed[i];
         SCOPED_TRACE(r.name);
@@ -140,6 +167,7 @@
         // only "{}", without the required settings record, so the call itself is left out.
         if (std::string_view(r.name) == "update_settings") continue;
         Answer a = call(r.name, r.args);
+        // A failure here leaves the test at once; ends_jobs still waits for the import job.
         ASSERT_TRUE(a.handled);
         // Checked in one direction only. A command outside the set may reply before or after the
         // handler returns, and neither is a failure here.
@@ -156,14 +184,6 @@
     // exit_code() is empty until an exit is asked for, so comparing with 0 checks both that
     // quit_app reached the host and that it passed code 0.
     EXPECT_EQ(host.exit_code(), 0);  // quit_app asked the host to exit
-    // add_local_media started an import job for its (missing) file; let it end (the limit is for
-    // a job that never does: a loaded machine may take many times as long as an idle one).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (ingest::running_job_count() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop above also ends when its time runs out. This check turns that into a failure
-    // instead of letting the fixture be torn down quietly with a job still running.
-    EXPECT_EQ(ingest::running_job_count(), 0u);
 }
 
 TEST_F(Dispatcher, NamesOutsideTheSetAreNotHandled) {
@@ -315,6 +335,9 @@
     // Starts with a value no call sends, so the first check can tell a chooser that ran from one
     // that never did.
     std::string seen_start = "unset";
+    // Declared after seen_start, so that the chooser below, which holds a reference to it, is gone
+    // before the string is.
+    EndsServices ends_services;
     // The clipboard service returns an empty string for success and otherwise the error text,
     // which reaches the caller unchanged: "busy" gives "held". The chooser returns a folder, or
     // nullopt when none was picked.
@@ -342,10 +365,6 @@
         EXPECT_EQ(none.json, "null") << args;
         EXPECT_EQ(seen_start, "");
     }
-    // The services are not tied to this host or application and would outlive the test. The
-    // chooser also holds a reference to the local seen_start, so it must be gone before this
-    // function returns.
-    commands::set_desktop_services({});
 }
 
 }  // namespace
